In the value service, checking whether a value is readable and actually reading it are separate steps. Each conversion first runs the validity check, then tests the tag again, then indexes storage by the raw payload, so a read is safe only if its author remembered both tests. Checking a symbol also copies its whole text just to see whether it is empty, and this happens on each property lookup. Make the check and the read one step for symbols and stored kinds, and stop copying text for checks. Results and failure statuses must stay exactly as they are.

The conversions in `Values` all follow one pattern. `ToInteger`, `ToFloat`, `ToSymbol`, `ToPoint` and `ToRect` call `Valid(v)`, compare `TagOf(v)` with the type they want, and then read. For floats, points and rects the read is a plain `floats_[PayloadOf(v)]`, `points_[PayloadOf(v)]` or `rects_[PayloadOf(v)]`, with no bounds check of its own.

That indexing is correct today, but only because of two conditions that are established elsewhere. `Valid` switches on the tag and compares the index with the size of the container that belongs to that tag. The caller then has to confirm that the tag is the one whose container it is about to index. If a new conversion kept the `Valid` call and forgot the tag test, a valid list value with payload 5 would index `points_` at 5, whatever the size of `points_`. Nothing in the code ties the bound to the container being read.

The second problem is the symbol check. For `kTypeSymbol`, `Valid` returns `!SymbolText(...).empty()`, and `SymbolText` returns a `std::string` by value. Each check of a symbol therefore builds a copy of its text, tests whether the copy is empty and throws it away. `PropByKey` reaches this through `ToSymbol(key, &keySymbol)` on each lookup with a symbol key, and again through `Valid(value)` when the entry it found holds a symbol. `SymbolToValue` makes the same copy directly.

Take a symbol named `backgroundColour`, interned as number 3. A key value for it has bits `0x0000000200000003`. Under the present lines, `ToSymbol` calls `Valid`, which copies the sixteen characters, finds them non-empty and lets the symbol 3 through. Sixteen characters is typically just past what a standard library stores inside the string object, so the copy probably costs a heap allocation as well. Under the new lines, the same value gives the symbol 3 after a range check and a call to `empty()` on the stored string, with no copy.

I want the check to produce the thing being read. A small template, `Stored`, takes the value, the expected type code and the deque for that type. It returns a pointer to the element, or null when the tag differs or the index is not below the size. A caller that gets a non-null pointer already has the element, so there is no second step to forget. The bound always comes from the same deque that is read.

Symbols need a different shape, because their payload is the symbol number itself and number `s` lives at index `s - 1`. `TextOf` returns a pointer to the text of a known symbol or null, and `SymbolOf` returns the symbol that a value carries or 0. Zero is free to mean failure, because `SymbolText` already treats symbols below 1 as unknown.

One detail of the old check must survive. `Valid` rejects a symbol whose text is empty, even if its number is within range, because it only looks at `empty()`. `TextOf` therefore returns null for an empty text as well as for a number out of range. `SymbolText` gives an empty string in both cases now, and it keeps doing so when it turns a null pointer into `std::string()`.

I considered making `SymbolText` return a reference, which would remove the copy with fewer changes. Its declaration is in the header, and host code uses it to obtain a string it keeps, as with `node.symbol = values.SymbolText(s)`. Changing a public signature to fix an internal check is the wrong trade, and it would leave the separate check and index in place. File-local helpers that take the container as an argument need no new declaration in the class and no extra access rights.

`ValueOps::SymbolToValue` can use `TextOf` too. It has to pass `symbolTexts_`, which is private, but `ValueOps` is a friend of `Values`, so that compiles. The other entry points in that struct can stay as they are as long as they forward to methods whose signatures do not change.

With the lookups in place, `Valid` becomes a statement of what validity means: the value is an integer, or one of the lookups finds something. At most one of them can succeed, because each compares the tag with a different type code. An unknown tag such as 7 matches none of them and is still invalid. The chain may compare the tag up to six times where the switch dispatches once, which is negligible next to the string copy it avoids for symbols.

`ToInteger` and `ToFloat` accept two kinds each, so they keep an explicit integer branch and then ask `Stored` for a float. Suppose `floats_` holds only 2.9, at index 0. The value `0x0000000600000000` gives 2 from `ToInteger` before and after, since truncation and the int32 range test are untouched. The value `0x0000000600000001` has index 1, which is not below the size 1. Today `Valid` rejects it; with the new lines `Stored` returns null, and the status is `kHostFailure` both times. NaN still fails the range test, because both comparisons are false for it.

`ToPoint` and `ToRect` reduce to the same three steps: look up, fail on null, copy out. I put those steps in `CopyStored` so that each of the two functions only names its type code and container. On failure `out` is not written, which matches the early returns of today. Host tools compare these statuses with `kOk`, so the values returned have to stay `kOk` and `kHostFailure`.

In `PropByKey` the list pointer and the key symbol are both obtained up front, and one condition rejects either failure. All the failures in that condition share one status, so the order in which they are evaluated does not matter to a caller. The loop then walks `*entries` in the same order, so the first of several equal keys still wins. The `made_` count for a valid entry is also untouched. Pointer lifetime is not a concern within these functions, since none of them adds to a container while it holds a pointer. The text pointer is the more fragile one, because a vector can move its strings when it grows, so the comment on `TextOf` says so.

Since behaviour should not move, the tests worth having pin the boundaries. For each of float, point and rect, the last index should read back and the next one should fail. A point value passed to `ToRect` should fail even when its index exists in `rects_`. Symbols 0, -1 and one past the count should fail in `SymbolToValue` and give empty text from `SymbolText`. A property lookup should fail for a key that is an integer and for a list argument that is a point, leaving `out` unchanged in both cases. I also need to correct the file's opening comment, because it says that the methods themselves do the tag and index check.

@@ -2,7 +2,8 @@
  * Implements the value and list services over a Values store. A value packs a type tag in its high
  * 32 bits. The low 32 bits hold either the integer or symbol itself, or an index into the deque
  * for floats, points, rects or lists. The ops structs turn the C interface pointer back into the
- * owning Values and forward to its methods, which check a value's tag and index before reading.
+ * owning Values and forward to its methods. Symbols and stored kinds are read through TextOf,
+ * SymbolOf and Stored, which check a value's tag and index before they hand anything out.
  * Storage only grows. made_ and released_ count value references for LiveValues, and
  * serviceReferences_ counts references taken on the value service.
  */
@@ -15,6 +16,39 @@
 
 std::int32_t TagOf(const HostValue& v) { return static_cast<std::int32_t>(v.bits >> 32); }
 std::uint32_t PayloadOf(const HostValue& v) { return static_cast<std::uint32_t>(v.bits); }
+
+// The text of a known symbol, or null. Symbol 0, negative symbols and numbers past the count are
+// unknown, and so is a symbol whose text is empty. The pointer holds only until texts grows.
+const std::string* TextOf(Symbol symbol, const std::vector<std::string>& texts) {
+  if (symbol < 1 || static_cast<std::size_t>(symbol) > texts.size()) return nullptr;
+  const std::string& text = texts[static_cast<std::size_t>(symbol) - 1];
+  return text.empty() ? nullptr : &text;
+}
+
+// The symbol a value carries, or 0 when the value is no symbol or its symbol is unknown.
+Symbol SymbolOf(const HostValue& v, const std::vector<std::string>& texts) {
+  if (TagOf(v) != kTypeSymbol) return 0;
+  const Symbol symbol = static_cast<Symbol>(PayloadOf(v));
+  return TextOf(symbol, texts) != nullptr ? symbol : 0;
+}
+
+// The element of storage a value of the given type refers to, or null when the value has another
+// type or its index is not in storage. The bound comes from the container that is read.
+template <class T>
+const T* Stored(const HostValue& v, std::int32_t type, const std::deque<T>& storage) {
+  if (TagOf(v) != type) return nullptr;
+  const std::uint32_t index = PayloadOf(v);
+  return index < storage.size() ? &storage[index] : nullptr;
+}
+
+// Copies the stored element to out. A failed lookup leaves out untouched.
+template <class T>
+Status CopyStored(const HostValue& v, std::int32_t type, const std::deque<T>& storage, T* out) {
+  const T* stored = Stored(v, type, storage);
+  if (stored == nullptr) return kHostFailure;
+  *out = *stored;
+  return kOk;
+}
 
 }  // namespace
 
@@ -85,7 +119,7 @@
   // A symbol that was never interned has empty text and fails, so only symbols from Intern become
   // values.
   static Status VX_CALL SymbolToValue(ValueService* self, Symbol s, HostValue* out) {
-    if (Of(self)->SymbolText(s).empty()) return kHostFailure;
+    if (TextOf(s, Of(self)->symbolTexts_) == nullptr) return kHostFailure;
     *out = Of(self)->SymbolValue(s);
     return kOk;
   }
@@ -139,10 +173,9 @@
 }
 
 std::string Values::SymbolText(Symbol symbol) const {
-  // Symbol 0, negative symbols and numbers past the count give empty text, which callers treat as
-  // unknown.
-  if (symbol < 1 || static_cast<std::size_t>(symbol) > symbolTexts_.size()) return {};
-  return symbolTexts_[static_cast<std::size_t>(symbol) - 1];
+  // An unknown symbol gives empty text.
+  const std::string* text = TextOf(symbol, symbolTexts_);
+  return text != nullptr ? *text : std::string();
 }
 
 HostValue Values::Make(std::int32_t type, std::uint32_t payload) {
@@ -183,25 +216,11 @@
 }
 
 bool Values::Valid(const HostValue& v) const {
-  const std::uint32_t index = PayloadOf(v);
-  // Integers carry no index, so any payload is valid. Symbols must have been interned, and stored
-  // kinds need an index below their storage size. Unknown tags are invalid.
-  switch (TagOf(v)) {
-    case kTypeInteger:
-      return true;
-    case kTypeSymbol:
-      return !SymbolText(static_cast<Symbol>(index)).empty();
-    case kTypeFloat:
-      return index < floats_.size();
-    case kTypePoint:
-      return index < points_.size();
-    case kTypeRect:
-      return index < rects_.size();
-    case kTypeList:
-      return index < lists_.size();
-    default:
-      return false;
-  }
+  // Integers carry no index, so any payload is valid. Any other value is valid exactly when the
+  // lookup for its type finds something. Unknown tags match no lookup and are invalid.
+  return TagOf(v) == kTypeInteger || SymbolOf(v, symbolTexts_) != 0 ||
+         Stored(v, kTypeFloat, floats_) != nullptr || Stored(v, kTypePoint, points_) != nullptr ||
+         Stored(v, kTypeRect, rects_) != nullptr || Stored(v, kTypeList, lists_) != nullptr;
 }
 
 Status Values::TypeOf(const HostValue& v, std::int32_t* out) const {
@@ -211,52 +230,42 @@
 }
 
 Status Values::ToInteger(const HostValue& v, std::int32_t* out) const {
-  if (!Valid(v)) return kHostFailure;
   if (TagOf(v) == kTypeInteger) {
     *out = static_cast<std::int32_t>(PayloadOf(v));
     return kOk;
   }
-  if (TagOf(v) == kTypeFloat) {
-    // The float is truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Results outside the int32
-    // range fail, and NaN fails too, since both comparisons are false for it.
-    const double d = std::trunc(floats_[PayloadOf(v)]);
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return kHostFailure;
-    *out = static_cast<std::int32_t>(d);
-    return kOk;
-  }
   // Symbols, points, rects and lists do not convert to integers.
-  return kHostFailure;
+  const double* stored = Stored(v, kTypeFloat, floats_);
+  if (stored == nullptr) return kHostFailure;
+  // The float is truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Results outside the int32
+  // range fail, and NaN fails too, since both comparisons are false for it.
+  const double d = std::trunc(*stored);
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) return kHostFailure;
+  *out = static_cast<std::int32_t>(d);
+  return kOk;
 }
 
 Status Values::ToFloat(const HostValue& v, double* out) const {
-  if (!Valid(v)) return kHostFailure;
-  if (TagOf(v) == kTypeFloat) {
-    *out = floats_[PayloadOf(v)];
-    return kOk;
-  }
   if (TagOf(v) == kTypeInteger) {
     *out = static_cast<std::int32_t>(PayloadOf(v));
     return kOk;
   }
-  return kHostFailure;
+  return CopyStored(v, kTypeFloat, floats_, out);
 }
 
 Status Values::ToSymbol(const HostValue& v, Symbol* out) const {
-  if (!Valid(v) || TagOf(v) != kTypeSymbol) return kHostFailure;
-  *out = static_cast<Symbol>(PayloadOf(v));
+  const Symbol symbol = SymbolOf(v, symbolTexts_);
+  if (symbol == 0) return kHostFailure;
+  *out = symbol;
   return kOk;
 }
 
 Status Values::ToPoint(const HostValue& v, PointRecord* out) const {
-  if (!Valid(v) || TagOf(v) != kTypePoint) return kHostFailure;
-  *out = points_[PayloadOf(v)];
-  return kOk;
+  return CopyStored(v, kTypePoint, points_, out);
 }
 
 Status Values::ToRect(const HostValue& v, RectRecord* out) const {
-  if (!Valid(v) || TagOf(v) != kTypeRect) return kHostFailure;
-  *out = rects_[PayloadOf(v)];
-  return kOk;
+  return CopyStored(v, kTypeRect, rects_, out);
 }
 
 // Storage lives as long as the service; releasing only ends the reference.
@@ -268,12 +277,12 @@
 }
 
 Status Values::PropByKey(const HostValue& list, const HostValue& key, HostValue* out) {
-  Symbol keySymbol = 0;
-  if (!Valid(list) || TagOf(list) != kTypeList || ToSymbol(key, &keySymbol) != kOk)
-    return kHostFailure;
+  const auto* entries = Stored(list, kTypeList, lists_);
+  const Symbol keySymbol = SymbolOf(key, symbolTexts_);
+  if (entries == nullptr || keySymbol == 0) return kHostFailure;
   // When a key appears more than once, the first entry wins. A missing key fails and leaves out
   // untouched.
-  for (const auto& [entryKey, value] : lists_[PayloadOf(list)]) {
+  for (const auto& [entryKey, value] : *entries) {
     if (entryKey == keySymbol) {
       // The caller gets a reference of its own to release (bits stored in a
       // list that are no value of this service are nothing to release).
